Let a product catalogue state shared values once. Today each product entry must carry its own "type" and "currency", even when the whole file sells in one currency, so the same text is repeated and one forgotten line costs a product.

Accept an optional "defaults" object beside "products" that may hold "type" and "currency", used for entries that leave those keys out. An entry's own value always wins, and an unusable own value must still count as a fault. An unusable default should be logged and otherwise ignored. Catalogues without "defaults" must load as before.

Parse fills each product from its own entry and from nothing else. The type comes from TypeNamed(Text(item, "type")) and the currency from Text(item, "currency"). Text returns an empty string when the key is missing, so an entry without these keys ends up with an empty optional for the type and an empty isoCurrencyCode. The opening comment says that only entries complete enough to sell are kept, so such an entry is lost.

Both values tend to be the same across a catalogue. A game usually prices its products in one currency, and many catalogues hold mostly one kind of product. The id, price, title and description differ per product by nature, so a shared value for them makes little sense. That is why I limit the feature to "type" and "currency", and place it in an optional "defaults" object at the top level, next to "products".

The obvious shortcut is to use the default whenever Text returns an empty string. That is wrong here, because Text deliberately gives the same empty result for a missing key and for a value of another type. An entry with "currency": 5 would then silently be sold in the default currency, although somebody clearly meant to write something else. The decision has to rest on whether the key is present, not on whether the text is empty.

So I add a small helper, Has, which tells whether an object holds a key, and TextOr, which returns the entry's own text when the key is there and the fallback otherwise. An entry with "currency": "", "currency": null or "currency": 5 still gives an empty text, exactly as now. Text itself stays as it is, and the other fields keep using it directly, so no other field gains a fallback by accident.

The defaults need checking once, before the loop. If a misspelt default type such as "Consumible" were passed on unchecked, every entry relying on it would be reported, while the real cause sits in one place at the top of the file. ReadDefaults therefore tests the type with TypeNamed and the currency with IsCurrency, logs one error for each unusable value, and clears it. Entries that rely on a cleared default are then in the same position as entries without one, while entries with their own values are unaffected.

I considered rejecting the whole catalogue when "defaults" is malformed, as Parse does when the "products" list is missing. That seems too harsh, because entries that state everything themselves are still perfectly sellable. If "defaults" is not an object at all, for instance a string or null, one error is logged and both defaults stay empty. This keeps to the file's habit of logging problems instead of throwing.

Take a catalogue whose defaults are type "Consumable" and currency "USD", with an entry that has only the id "gems" and the price "2.99". Under the present lines, the type is std::nullopt and isoCurrencyCode is "", so the product is incomplete. With the new lines, TextOr supplies "Consumable", which TypeNamed turns into ProductType::Consumable, and isoCurrencyCode becomes "USD". If the same entry says "currency": "EUR", it gets "EUR" both before and after.

Now take a default currency of "usd" with the same entry. ReadDefaults logs that the "currency" in "defaults" is not three capital letters and clears it, so the entry's isoCurrencyCode is "" as it is today. The default type in that object is still usable and still applies, because the two values are judged separately. I do not convert the text to upper case, since quietly repairing a default would make it more lenient than a reader of the file expects.

For existing files nothing should move. When "defaults" is absent, ReadDefaults returns two empty strings without logging, and TextOr with an empty fallback gives the same result as Text for a missing key. The program hands the result of ProductCatalog::Load straight to Store::Initialize, and that call needs no change because the signatures stay the same. The opening comment of the source needs a sentence on the new object and on what a bad default costs. The format description beside the class declaration remains right for files without "defaults", though it deserves a mention of the new object later.

A test should pin down that missing keys take the defaults and that an entry's own values win over them. It should also check that an own value of the wrong type does not fall back to the default, since that is the case a later simplification would most easily break. Beyond those, a bad default should produce its one error while a product with its own values survives, and a "defaults" that is not an object should do the same. A file without "defaults" should log nothing new.

@@ -1,7 +1,9 @@
 /*
  * Reads the product catalogue from JSON and keeps the entries that are complete enough to sell.
- * Load fetches the text and Parse checks it entry by entry. Problems are logged instead of thrown:
- * an unusable file gives an empty catalogue, while a bad entry costs just itself.
+ * Load fetches the text and Parse checks it entry by entry. An optional "defaults" object beside the
+ * "products" list gives the "type" and "currency" of entries that leave those keys out.
+ * Problems are logged instead of thrown: an unusable file gives an empty catalogue, a bad entry costs
+ * just itself, and a bad default counts as not given.
  */
 #include "platform/purchasing/ProductCatalog.h"
 
@@ -22,6 +24,17 @@
 std::string Text(const json& item, const char* key) {
     auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for a key with any value, even one that Text cannot use.
+bool Has(const json& item, const char* key) {
+    return item.find(key) != item.end();
+}
+
+// The fallback stands in for a missing key alone. A key with an unusable value still gives an empty
+// text, so that a mistake in an entry is reported and not covered up by the default.
+std::string TextOr(const json& item, const char* key, const std::string& fallback) {
+    return Has(item, key) ? Text(item, key) : fallback;
 }
 
 // "2.99", "10", "0.5": digits, at most one point, a digit on each side of it.
@@ -55,6 +68,36 @@
     return std::nullopt;
 }
 
+// What entries get for the keys they leave out; empty where the file gives no usable default.
+struct Defaults {
+    std::string type;
+    std::string currency;
+};
+
+// Checks the defaults once, so that a bad one is named here and not only through the entries that
+// rely on it. Each value is judged by itself: a bad currency leaves a good type in force.
+Defaults ReadDefaults(const json& root, const std::string& source) {
+    Defaults defaults;
+    auto it = root.find("defaults");
+    if (it == root.end()) return defaults;
+    const std::string where = "product catalogue " + source + ": \"defaults\"";
+    if (!it->is_object()) {
+        engine::Log::Error(where + " is not an object; ignored");
+        return defaults;
+    }
+    defaults.type = Text(*it, "type");
+    if (Has(*it, "type") && !TypeNamed(defaults.type)) {
+        engine::Log::Error(where + " has a \"type\" that is not Consumable, NonConsumable or Subscription; ignored");
+        defaults.type.clear();
+    }
+    defaults.currency = Text(*it, "currency");
+    if (Has(*it, "currency") && !IsCurrency(defaults.currency)) {
+        engine::Log::Error(where + " has a \"currency\" that is not three capital letters; ignored");
+        defaults.currency.clear();
+    }
+    return defaults;
+}
+
 }  // namespace
 
 ProductCatalog ProductCatalog::Load(const std::filesystem::path& file) {
@@ -76,6 +119,7 @@
         engine::Log::Error("product catalogue " + source + ": not an object with a \"products\" list; no products are sold");
         return catalog;
     }
+    const Defaults defaults = ReadDefaults(root, source);
     int index = 0;
     for (const json& item : *list) {
         // The index counts from 0 and includes entries left out, so it matches the position in the
@@ -89,9 +133,9 @@
         product.definition.id = Text(item, "id");
         product.definition.storeSpecificId = Text(item, "storeSpecificId");
         if (product.definition.storeSpecificId.empty()) product.definition.storeSpecificId = product.definition.id;
-        const std::optional<ProductType> type = TypeNamed(Text(item, "type"));
+        const std::optional<ProductType> type = TypeNamed(TextOr(item, "type", defaults.type));
         product.metadata.localizedPrice = Text(item, "price");
-        product.metadata.isoCurrencyCode = Text(item, "currency");
+        product.metadata.isoCurrencyCode = TextOr(item, "currency", defaults.currency);
         product.metadata.localizedPriceString = Text(item, "localizedPrice");
         product.metadata.localizedTitle = Text(item, "title");
         product.metadata.localizedDescription = Text(item, "description");
